The sweeps against GMP leave part of the destination-sharing contract of the modular functions unchecked. A sum is only written over its second operand and a difference only over its first. A product is only written in place when all three records are the same one, and the inverse sweep always uses a separate destination. The header allows more than that, and callers may rely on it. Please cover these missing positions for multi-word operands, including the inverse's gcd outcome, and confirm that operands which are not the destination keep their values.

The header promises that r may be a or b for BN_ModAdd and BN_ModSub, a or b or both for BN_ModMul, and a for BN_ModInv. The sweeps exercise only part of that. In the add/sub loop, ib receives the sum while it is also the second operand, and ia receives the difference while it is also the first. Neither operation is tried the other way round. The product loop shares a record in BN_ModMul only by squaring y3 into itself, and the inverse loop writes into r, which is separate from ra.

The missing positions are the ones where an ordering mistake would show. A routine that writes a result word and afterwards reads the same index of an operand gives a wrong answer only when that operand is the destination. Subtraction is the clearest case, because a and b play different roles: passing with r over a says nothing about r over b. Squaring in place is also weak evidence for a general product, because there is no second, different operand that could be confused with the first.

With 2 and 5 modulo 7 as an illustration, the present difference call turns ia from 2 into 4 and only reads 5 from rb. The added call works on jb, which starts as 5 and must end as 4, while ra still holds 2. For the inverse, 6 modulo 9 gives code 1 with the gcd 3. Today that 3 lands in the separate r; in the new call ia starts as 6 and has to become 3 with the same code 1. For 3 modulo 7 the code is 0 and ia goes from 3 to 5.

I add the calls to the existing loops instead of writing a separate sweep. The loops already hold the operands and the values GMP computes for them, so each additional position needs a fresh copy, one call and one comparison. A new test would have to repeat the generation and the GMP arithmetic. It is also safer here because the new calls draw nothing from the random generator, so the operands of the existing cases stay as they are.

The checks for a shared destination are the same every time, so I put them in one helper, expect_shared. It compares the value with GMP, requires a normalised result, and looks at the word just above Space. Rec allocates that additional word and fills it with 0xA5A5A5A5, so a write past the allowed room becomes visible. The existing checks on ib, ia and y3 go through the helper too, which keeps their comparison and adds the other two conditions. A short text names the position, since a failure would otherwise point only at the helper's own lines.

Room in the destination needs some care. The sum and difference copies keep the Space of 70 that ia and ib already have. For products I give both copies a Space of 132, because the operand being overwritten can have fewer words than the modulus, and a tight record could then be refused with 22 for a legitimate reason. The in-place inverse gets exactly n words. The header asks for no more than the result needs, and there the marker sits directly above the modulus-sized result, so it is at its most useful.

Both outcomes of the inversion matter for sharing, since the gcd is also written to r. By the time the new call runs, rc has been asserted in whichever branch applied, so I can require the same code again and choose inv or g from it. An in-place call that reported a different outcome would then fail at once.

Finally, sharing one operand must not disturb the others. After the in-place sums and differences I compare ra, rb and rm with the words they were built from. After the products I do the same for ra and rb, and this has to come before ra is reduced in place. In the inverse loop, ra is checked after the call with the separate destination. These comparisons follow from the header, which says that operands keep their values, so they should hold with the library as it stands.

@@ -39,6 +39,14 @@
     // A space of 0 stands for the default of two spare words, so a record with no room at all
     // cannot be asked for here.
     return Rec(w, space ? space : uint32_t(w.size()) + 2);
+}
+
+// Checks a result written over one of its own operands: the value GMP gives, no zero top word, and
+// the marker Rec keeps in the word just above Space still in place.
+void expect_shared(const Rec &r, const Z &want, const char *what) {
+    EXPECT_EQ(hex(r.b), want.hex()) << what;
+    EXPECT_TRUE(normalised(r.b)) << what;
+    EXPECT_EQ(r.w[r.b.Space], 0xA5A5A5A5u) << what;
 }
 
 } // namespace
@@ -146,13 +154,21 @@
             ASSERT_EQ(BN_ModSub(&r.b, &ra.b, &rb.b, &rm.b), 0);
             EXPECT_EQ(hex(r.b), d.hex());
             EXPECT_TRUE(normalised(r.b));
-            // Separate copies for the in-place calls: the sum lands on its second operand, the
-            // difference on its first, while ra and rb stay intact for both.
+            // A separate copy for each in-place call: the sum and the difference both land on
+            // either operand in turn, while ra, rb and rm stay intact throughout.
             Rec ia = rec(x, 70), ib = rec(y, 70);
+            Rec ja = rec(x, 70), jb = rec(y, 70);
             ASSERT_EQ(BN_ModAdd(&ib.b, &ra.b, &ib.b, &rm.b), 0);
-            EXPECT_EQ(hex(ib.b), s.hex());
+            expect_shared(ib, s, "a + b over b");
+            ASSERT_EQ(BN_ModAdd(&ja.b, &ja.b, &rb.b, &rm.b), 0);
+            expect_shared(ja, s, "a + b over a");
             ASSERT_EQ(BN_ModSub(&ia.b, &ia.b, &rb.b, &rm.b), 0);
-            EXPECT_EQ(hex(ia.b), d.hex());
+            expect_shared(ia, d, "a - b over a");
+            ASSERT_EQ(BN_ModSub(&jb.b, &ra.b, &jb.b, &rm.b), 0);
+            expect_shared(jb, d, "a - b over b");
+            EXPECT_EQ(ra.value(), x);
+            EXPECT_EQ(rb.value(), y);
+            EXPECT_EQ(rm.value(), m);
         }
     });
 }
@@ -184,7 +200,16 @@
             mpz_mul(sq, zv, zv);
             mpz_mod(sq, sq, zm);
             ASSERT_EQ(BN_ModMul(&y3.b, &y3.b, &y3.b, &rm.b), 0);
-            EXPECT_EQ(hex(y3.b), sq.hex());
+            expect_shared(y3, sq, "a * a over a");
+            // Two different operands, the product over each in turn. The copies have room for more
+            // than their own words, since the result can be longer than the operand it replaces.
+            Rec pa = rec(x, 132), pb = rec(y, 132);
+            ASSERT_EQ(BN_ModMul(&pa.b, &pa.b, &rb.b, &rm.b), 0);
+            expect_shared(pa, prod, "a * b over a");
+            ASSERT_EQ(BN_ModMul(&pb.b, &ra.b, &pb.b, &rm.b), 0);
+            expect_shared(pb, prod, "a * b over b");
+            EXPECT_EQ(ra.value(), x);
+            EXPECT_EQ(rb.value(), y);
             // Reducing ra in place destroys the operand, so it comes after every other use of ra.
             ASSERT_EQ(BN_ModRed(&ra.b, &ra.b, &rm.b), 0);
             EXPECT_EQ(hex(ra.b), red.hex());
@@ -241,6 +266,13 @@
             }
             EXPECT_TRUE(normalised(r.b));
             EXPECT_EQ(rm.value(), m0);
+            EXPECT_EQ(ra.value(), x);
+            // Over its own operand, again in exactly n words: the same code, with the inverse or
+            // the gcd in place of a.
+            Rec ia = rec(x, n);
+            const Z &want = rc == 0 ? inv : g;
+            ASSERT_EQ(BN_ModInv(&ia.b, &ia.b, &rm.b), rc) << hex(x) << " mod " << hex(m);
+            expect_shared(ia, want, rc == 0 ? "inverse over a" : "gcd over a");
         }
     });
     // Shared powers of two of 32 bits and more still give the gcd.
